Some waits in the serial tests of the Kyosho decoder do not fail cleanly. If the start does not finish within the wait's bound, the fixture's `Init` ignores that and blocks for good, because the fake clock stands still. If the decoder's thread makes no turn, the quiet-device test carries on and judges turns that never happened. Wanted: a start, thread turn or passing that does not come ends its test at that point, with a message saying what was missing. A test should also pin that aborting the decoder ends a start waiting for a silent device.

The problem starts in `Init`. It runs `InitDecoder` through `std::async`, waits until the start has begun a wait or has returned, advances the fake clock, waits for `done`, and then calls `init.get()`. Both `WaitUntil` calls return a bool that nobody looks at. `WaitUntil` gives up after 8000 ms of real time by default, but `init.get()` has no bound at all.

That matters because the start waits for the device on the fake clock, and only the test thread moves that clock. Take a device that never answers and a plain `Init()`, so `advanceMs` is 0. The first `WaitUntil` succeeds as soon as `StartWaits` is above 0, and `clock.Advance(0)` changes nothing. The second `WaitUntil` then runs out after 8 seconds. Today the test thread goes on into `init.get()` and stays there, since the time the start waits for never passes. A regression in the greeting would show up as a hung test binary instead of a failed test.

Returning early from `Init` is not enough, because the destructor of a future made by `std::async` blocks until its task has finished. The start itself has to be ended first. `TBase_Decoder` offers `Abort` for this: it may be called from any thread, and it is documented to make every wait and loop of the decoder end soon. So when a wait runs out, `Init` aborts the decoder, waits for the start to return, and reports a failure.

I considered advancing the clock past the start's 5 seconds instead. That would also release a start that is waiting for the device, but it would then return as if the device were merely quiet, and the test would have to separate that result from a real one. Aborting states plainly that the test has given up. I do not use `Stop` in `Init`, because it waits for the decoder's thread as well, which is unnecessary there; the fixture's destructor calls `Stop` anyway.

The second weakness is in the void helpers. `ThreadTurn` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. `SendBeforeAMarker` has the same shape, and `DeadTimePerTag` handles it with a `HasFatalFailure` check after the call. The quiet-device test calls `ThreadTurn` in two places without such a check.

Suppose the decoder's thread dies before the loop in that test. Each of the 12 passes then advances the clock by 5001 ms and waits its full 8 seconds, about 96 seconds in all. After that, the checks on `Online` and `StartCommands` judge a minute during which the thread never ran. The test still fails, because the helper recorded the failure, but it fails late and may add misleading messages. With the new lines the first missing turn ends the test, and the message names the pass of the loop.

I could copy the `HasFatalFailure` check behind every `ThreadTurn` call, but that is the step that was forgotten here, and it would be easy to forget again. Letting the helpers return `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE` around the call, the test stops in its own body, and the helper supplies the explanation. `Init` already returned a value used inside assertions, so its call sites keep their form.

The return value also makes room for useful messages. For `Init` I distinguish four outcomes: the start neither waited nor returned, it was still waiting after the clock moved, it returned false, or the port's bytes were not taken. The first two messages include the number of start commands the device received, because that separates a greeting that never went out from an answer that was not understood. I read that number before aborting. `ThreadTurn` reports how many of the two expected waits began.

The check on `WaitTaken` changes slightly. It was an `EXPECT_TRUE` inside `Init`, so a failure there was recorded while `Init` could still return true. Now it makes `Init` itself fail. This is stricter, and it is right: `Init` promises that the device's answer is read before the test moves the clock, and the passing times and dead times measured afterwards depend on that.

Two tests call `Init(5001)` inside `EXPECT_TRUE`. That would be wrong once a failed `Init` may leave an aborted decoder behind, because everything the test does afterwards would run against a decoder that is already ending. Both calls therefore become `ASSERT_TRUE`. On a healthy run nothing differs: the silent device lets the start reach its wait, the 5001 ms take it past its 5 seconds, and it returns true.

Three tests wait for a number of passings with a bare `WaitUntil`. They do stop on failure, but the output says only that a lambda returned false. In the power-cut test, which sends tags 31 and 32, one lost record would give no hint which one. With a shared wait that lists the passings by tag and time, the same failure reads "waited for 2 passings, came: 0000001F@1200". The condition stays an exact count, so no check becomes looser. The failed marker wait prints the same list, which shows whether the tested record arrived without its marker.

Since `Init` now relies on `Abort` to end a waiting start, a test should pin that. The new case uses a silent device, waits until the start has begun to wait, confirms that it has not returned, aborts, and expects it to return while the clock stands still. I do not check the value `InitDecoder` returns in this case, because the documentation does not say what an aborted start reports.

That test must not hang either if `Abort` ever stops working. After the bounded check it therefore advances the clock by `kAliveWaitMs + 1`, so that a start which ignored the abort should still end by its own time. The expectation has already recorded the failure by then. The decoder must also still be offline at the end, as the device never sent anything.

One case remains less certain. If the start gets stuck before its first wait, `Abort` is only as good as that code's attention to it, and I would have to check the start itself to say more. The ordinary failure, a start waiting for a device that does not answer, is covered by the new test. The decoder needs no change for any of this, and the times and tags the existing tests use stay as they are.

@@ -52,32 +52,66 @@
     }
     // InitDecoder on another thread, as the manager runs it, while this one serves the device; the
     // clock moves once the start has taken its time and waits. The device's answer is read before
-    // the test moves the clock again.
-    bool Init(qint64 advanceMs = 0) {
+    // the test moves the clock again. A start that does not come that far within the bound is
+    // aborted: its time stands still with the clock, so it would wait for the device forever. The
+    // decoder is of no use after that, the test ends there.
+    ::testing::AssertionResult Init(qint64 advanceMs = 0) {
         auto init = std::async(std::launch::async, [&] { return decoder->InitDecoder(); });
         const auto done = [&] { return init.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
-        WaitUntil([&] { return decoder->StartWaits > 0 || done(); });
+        const auto giveUp = [&](const char* what) -> ::testing::AssertionResult {
+            const int greeted = sim.StartCommands;
+            decoder->Abort();
+            init.wait();
+            return ::testing::AssertionFailure() << what << "; start commands at the device: " << greeted;
+        };
+        if (!WaitUntil([&] { return decoder->StartWaits > 0 || done(); }))
+            return giveUp("InitDecoder neither waits nor returns");
         clock.Advance(advanceMs);
-        WaitUntil(done);
-        const bool started = init.get();
-        EXPECT_TRUE(WaitTaken(sim, *decoder));
-        return started;
+        if (!WaitUntil(done))
+            return giveUp("InitDecoder still waits after the clock moved");
+        if (!init.get())
+            return ::testing::AssertionFailure() << "InitDecoder returned false";
+        if (!WaitTaken(sim, *decoder))
+            return ::testing::AssertionFailure() << "the decoder did not take what the device sent";
+        return ::testing::AssertionSuccess();
     }
     // Waits until the decoder's thread made a whole turn at the clock's present time.
-    void ThreadTurn() {
+    ::testing::AssertionResult ThreadTurn() {
         const int waits = decoder->ThreadWaits;
-        ASSERT_TRUE(WaitUntil([&] { return decoder->ThreadWaits >= waits + 2; }));
+        if (WaitUntil([&] { return decoder->ThreadWaits >= waits + 2; }))
+            return ::testing::AssertionSuccess();
+        const int begun = decoder->ThreadWaits - waits;
+        return ::testing::AssertionFailure() << "the decoder's thread began " << begun
+                                             << " of the 2 waits around a whole turn";
+    }
+    // The passings handed over so far, "<tag>@<time>" each.
+    QString Seen() const {
+        QStringList seen;
+        for (const TDecoderPassing& p : host.Passings())
+            seen << QStringLiteral("%1@%2").arg(p.TxNr).arg(p.Time);
+        return seen.isEmpty() ? QStringLiteral("none") : seen.join(' ');
+    }
+    // Waits until the host has count passings; when it does not, tells the ones it has.
+    ::testing::AssertionResult WaitPassings(int count) {
+        if (WaitUntil([&] { return host.PassingCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count
+                                             << " passings, came: " << Seen().toStdString();
     }
     // Sends a tag's record with a record of a tag of its own behind it, and waits until that one is
     // handed over: the first record was judged by then, at the same time.
-    void SendBeforeAMarker(quint32 tag) {
+    ::testing::AssertionResult SendBeforeAMarker(quint32 tag) {
         static quint32 marker = 0x7000;
         const QString markerText = QStringLiteral("%1").arg(++marker, 8, 16, QChar('0')).toUpper();
         sim.Send(TKyoshoIcTagSimulator::TagRecord(tag) + TKyoshoIcTagSimulator::TagRecord(marker));
-        ASSERT_TRUE(WaitUntil([&] {
+        const bool came = WaitUntil([&] {
             const auto p = host.Passings();
             return !p.empty() && p.back().TxNr == markerText;
-        })) << tag;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marker " << markerText.toStdString() << " behind tag " << tag
+                                             << " is not the last passing, came: " << Seen().toStdString();
     }
     // The passings of the tag.
     int CountOf(quint32 tag) const {
@@ -100,7 +134,7 @@
     clock.Advance(2500);
     sim.Send(TKyoshoIcTagSimulator::TagRecord(123456) + TKyoshoIcTagSimulator::Alive() +
              TKyoshoIcTagSimulator::TagRecord(7, 11));
-    ASSERT_TRUE(WaitUntil([&] { return host.PassingCount() == 2; }));
+    ASSERT_TRUE(WaitPassings(2));
     const auto p = host.Passings();
     EXPECT_EQ(p[0].Source, 5);
     EXPECT_EQ(p[0].TxNr, "0001E240");
@@ -130,9 +164,7 @@
     int counted[3] = {0, 0, 0};
     for (const Case& c : cases) {
         clock.Advance(c.StepMs);
-        SendBeforeAMarker(c.Tag);
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(SendBeforeAMarker(c.Tag)) << c.StepMs;
         counted[c.Tag] += c.Counts ? 1 : 0;
         EXPECT_EQ(CountOf(c.Tag), counted[c.Tag]) << c.Tag << " " << c.StepMs;
     }
@@ -141,11 +173,11 @@
 TEST_F(KyoshoComTest, QuietDeviceIsNoFailedStartAndSilenceLeavesItAsItWas) {
     sim.Answer = false;
     ASSERT_TRUE(decoder->Connect());
-    EXPECT_TRUE(Init(5001));
+    ASSERT_TRUE(Init(5001));
     EXPECT_FALSE(decoder->Online());
     // The start's greeting went unanswered, and the thread has its time of it.
     ASSERT_TRUE(WaitUntil([&] { return sim.StartCommands == 1; }));
-    ThreadTurn();
+    ASSERT_TRUE(ThreadTurn());
     sim.Answer = true;
     clock.Advance(6001); // greeted again: not heard since the port opened
     ASSERT_TRUE(WaitUntil([&] { return decoder->Online(); }));
@@ -157,7 +189,7 @@
     sim.Answer = false;
     for (int i = 0; i < 12; ++i) {
         clock.Advance(5001);
-        ThreadTurn();
+        ASSERT_TRUE(ThreadTurn()) << "pass " << i;
     }
     EXPECT_TRUE(decoder->Online());
     EXPECT_EQ(sim.StartCommands, starts);
@@ -169,17 +201,34 @@
 TEST_F(KyoshoComTest, RecordsOfADeviceNotYetHeardCount) {
     sim.Answer = false;
     ASSERT_TRUE(decoder->Connect());
-    EXPECT_TRUE(Init(5001));
+    ASSERT_TRUE(Init(5001));
     EXPECT_FALSE(decoder->Online());
     ASSERT_TRUE(decoder->ResetDecoderTime());
     clock.Advance(1200);
     sim.Send(TKyoshoIcTagSimulator::TagRecord(31) + TKyoshoIcTagSimulator::TagRecord(32));
-    ASSERT_TRUE(WaitUntil([&] { return host.PassingCount() == 2; }));
+    ASSERT_TRUE(WaitPassings(2));
     const auto p = host.Passings();
     EXPECT_EQ(p[0].TxNr, "0000001F");
     EXPECT_EQ(p[0].Time, 1200u);
     EXPECT_EQ(p[1].TxNr, "00000020");
     EXPECT_TRUE(decoder->Online());
+}
+
+// A start that waits for a silent device ends when the decoder is aborted, though the clock stands
+// still: the fixture's Init gives a start up this way.
+TEST_F(KyoshoComTest, AbortEndsAStartThatWaitsForASilentDevice) {
+    sim.Answer = false;
+    ASSERT_TRUE(decoder->Connect());
+    auto init = std::async(std::launch::async, [&] { return decoder->InitDecoder(); });
+    const auto done = [&] { return init.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(WaitUntil([&] { return decoder->StartWaits > 0; }));
+    EXPECT_FALSE(done());
+    decoder->Abort();
+    EXPECT_TRUE(WaitUntil(done));
+    // A start that took no notice of the abort ends by its own time here: a failure, no hang.
+    clock.Advance(TKyoshoIcTag_ComDecoder::kAliveWaitMs + 1);
+    init.wait();
+    EXPECT_FALSE(decoder->Online());
 }
 
 TEST_F(KyoshoComTest, LostPortIsReopenedAndTheDeviceStartedAgain) {
@@ -193,7 +242,7 @@
     ASSERT_TRUE(WaitUntil([&] { return decoder->Online(); }));
     EXPECT_EQ(sim.StartCommands, before + 1);
     sim.Send(TKyoshoIcTagSimulator::TagRecord(99));
-    ASSERT_TRUE(WaitUntil([&] { return host.PassingCount() == 1; }));
+    ASSERT_TRUE(WaitPassings(1));
 }
 
 namespace {
